Jobs with many paths are awkward to narrow down. As soon as physics.trigger_paths or physics.end_paths is present, each path has to be spelled out by its full name, and the list must be extended whenever a similar path is added. Let an entry in either list use '*' to stand for any run of characters, selecting the paths of that list's kind whose names match. A path selected this way must not run twice because it is also named or matched elsewhere in the list. A pattern that matches no path of that kind should be a configuration error. Lists of plain names must behave as they do now.

Path selection in selectPaths has two routes today. If the key is present, every entry in its list must equal the name of a path in all, and an entry that does not is a Configuration exception. If the key is absent, each path is sorted by kind: one producer or filter makes it a trigger path, and everything else is an end path. There is nothing between these two routes, so leaving out one path of twenty means listing the other nineteen.

Suppose physics defines calib and two reconstruction paths, reco_tracks and reco_hits, in that order, all holding producers, plus reco_out, which holds an analyzer. With trigger_paths set to ["calib", "reco_*"], the present code accepts calib and then throws at the second entry, saying that physics.trigger_paths names 'reco_*', which is not a sequence of module labels in 'physics'. With pattern support the same list chooses calib, reco_tracks and reco_hits. The order within a pattern is the order of all, which is also the order the default route uses.

The example also shows why a pattern has to look at the kind of a path and not only at its name. reco_out matches "reco_*" as well, and if it were chosen as a trigger path, the label check that follows would reject its analyzer. A common prefix across trigger and end paths is a natural way to name things, so a pattern takes only paths of the kind the list is for. This also makes "*" in either list mean what leaving the key out means. An exact name keeps its present treatment: it is chosen whatever its kind, and the label check then judges it.

The test for kind already exists as the any_of call in the default route. I move it into a helper, isTriggerPath, and call it from both routes, so that a pattern and the default cannot disagree about what a trigger path is. Its existing rules come with it: an empty path counts as an end path, and a label that is not configured counts as no trigger module. The comment explaining those rules moves to the helper too, because that is where a reader will now look for them.

Duplicates need a deliberate rule. Today a name listed twice is pushed twice, and I leave that alone because plain lists must not change. A pattern, however, overlaps with other entries easily, and a second copy of a path would be an accident. So a pattern skips a path that is already chosen, and it also skips a path that the list names exactly anywhere, even further on. The second half matters for ["*", "calib"]: the star yields reco_tracks and reco_hits, and calib follows at the position where it is named. Checking only what is already chosen would put calib first through the star and then again through its own entry.

A pattern that finds nothing should fail loudly, since it is most likely a misspelt prefix. I count a match before the duplicate test, so ["calib", "cal*"] is accepted even though the pattern contributes no further path. A pattern fails only when no path of the wanted kind matches it, and its message gives the key, the pattern and the kind. This means "reco_out*" under trigger_paths is still an error, because the only path it matches is an end path.

Exact names are tried before patterns. A path whose own name contains a star is improbable, but if the reader of job files permits one, an entry equal to that name still selects just that path. An entry without a star that matches no path goes to the same exception with the same text as before. The only entries treated differently are those with a star that equal no path name, and all of those throw today.

For the matching itself I considered std::regex, but then a dot or bracket in an entry would need escaping, and only one wildcard is wanted. A short loop that remembers the last star and retries from there is enough. It must accept a star that stands for nothing, so "reco*" matches reco, and it must allow several stars in one entry. It compares the whole name, so "reco" followed by no star never matches by prefix.

One consequence should be known. A path whose only labels are misspelt counts as an end path, so a trigger pattern passes over it. When end_paths is absent, the default route picks that path up and the label check reports it. When both lists are explicit, it can go unreported, just as a path left out of an explicit list does now.

EventProcessor obtains its schedule through readScheduleConfig, whose signature and result type are unaffected, so it needs no change. Tests should pin down the mixed list above with its resulting order, ["*", "calib"] with calib last and present once, two overlapping patterns, and a pattern under end_paths that leaves a matching trigger path alone. They should also cover a pattern without a match throwing Configuration, and a plain list that repeats a name still giving that path twice.

@@ -10,6 +10,7 @@
 #include "canvas/Utilities/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -33,6 +34,33 @@
       return kind == ModuleType::producer || kind == ModuleType::filter;
     }
 
+    // True when pattern covers the whole of name; '*' stands for any run of characters, also none.
+    bool matchesPattern(std::string const& pattern, std::string const& name)
+    {
+      std::size_t p = 0;
+      std::size_t n = 0;
+      std::size_t star = std::string::npos;  // the last '*' passed
+      std::size_t starEnd = 0;               // where in name its run ends
+      while (n != name.size()) {
+        if (p != pattern.size() && pattern[p] == '*') {
+          star = p++;
+          starEnd = n;
+        }
+        else if (p != pattern.size() && pattern[p] == name[n]) {
+          ++p;
+          ++n;
+        }
+        else if (star != std::string::npos) {
+          // Let the last '*' take one more character and try again.
+          p = star + 1;
+          n = ++starEnd;
+        }
+        else
+          return false;
+      }
+      return pattern.find_first_not_of('*', p) == std::string::npos;
+    }
+
     // Every configured module, by label.
     std::map<std::string, ModuleConfig> readModules(fhicl::ParameterSet const& job)
     {
@@ -82,8 +110,20 @@
       return paths;
     }
 
-    // Picks the paths of one kind, either those listed under key or, without that key, those whose
-    // modules match. Both routes end in the same check of every label.
+    // One producer or filter is enough to make a path a trigger path. A path with none, including
+    // an empty one, falls to the end paths. A label that is not configured counts as no trigger
+    // module here; selectPaths reports it if the path is chosen.
+    bool isTriggerPath(PathConfig const& path, std::map<std::string, ModuleConfig> const& modules)
+    {
+      return std::any_of(path.labels.begin(), path.labels.end(), [&](auto const& l) {
+        auto m = modules.find(l);
+        return m != modules.end() && onTriggerPath(m->second.kind);
+      });
+    }
+
+    // Picks the paths of one kind, either those listed under key, by name or by a pattern with
+    // '*', or, without that key, those whose modules match. Both routes end in the same check of
+    // every label.
     std::vector<PathConfig> selectPaths(fhicl::ParameterSet const& job,
                                         fhicl::ParameterSet const& physics,
                                         char const* key,
@@ -96,26 +136,38 @@
       // A key that is present with an empty list chooses no paths at all, whereas a missing key
       // chooses by kind.
       if (physics.has_key(key)) {
-        for (auto const& name : job.get<std::vector<std::string>>(std::string{"physics."} + key)) {
+        auto const names = job.get<std::vector<std::string>>(std::string{"physics."} + key);
+        for (auto const& name : names) {
           auto it = std::find_if(all.begin(), all.end(), [&](PathConfig const& p) { return p.name == name; });
-          if (it == all.end()) {
+          if (it != all.end()) {
+            chosen.push_back(*it);
+            continue;
+          }
+          if (name.find('*') == std::string::npos) {
             throw Exception{errors::Configuration}
               << "physics." << key << " names '" << name
               << "', which is not a sequence of module labels in 'physics'\n";
           }
-          chosen.push_back(*it);
+          bool matched = false;
+          for (auto const& path : all) {
+            if (!matchesPattern(name, path.name) || isTriggerPath(path, modules) != trigger)
+              continue;
+            matched = true;
+            // A path that the list also names exactly keeps the place where it is named, and one
+            // that an earlier pattern chose is not chosen again.
+            if (std::find(names.begin(), names.end(), path.name) == names.end() &&
+                std::none_of(chosen.begin(), chosen.end(), [&](PathConfig const& p) { return p.name == path.name; }))
+              chosen.push_back(path);
+          }
+          if (!matched) {
+            throw Exception{errors::Configuration}
+              << "physics." << key << " pattern '" << name << "' matches no " << kindText << " path\n";
+          }
         }
       }
       else {
         for (auto const& path : all) {
-          // One producer or filter is enough to make a path a trigger path. A path with none,
-          // including an empty one, falls to the end paths. A label that is not configured counts
-          // as no trigger module here and is reported by the check below.
-          bool const anyTriggerModule = std::any_of(path.labels.begin(), path.labels.end(), [&](auto const& l) {
-            auto m = modules.find(l);
-            return m != modules.end() && onTriggerPath(m->second.kind);
-          });
-          if (anyTriggerModule == trigger)
+          if (isTriggerPath(path, modules) == trigger)
             chosen.push_back(path);
         }
       }
